Two of the CallbackList tests can pass without proving what they say. One case claims that an entry added during a walk waits for the next walk, but no next walk runs the callbacks. The self-removal test reads captures that could already be destroyed, which proves nothing reliably. Both promises need checks that fail when broken, including when a nested walk ends or an entry is replaced mid-walk.

The table test walks the list once with forEach and compares the log with c.visited. It then uses each to compare the ids still present with c.left. The case "adds one (waits for the next walk)" therefore shows that 'd' is absent from the first walk and that its id is in the list, but the callback that logs 'd' never runs. The comment about b only logging now does not fit either, because each calls none of the payloads. A list that kept the new entry but skipped it in later walks would pass.

The other weak check is in the self-removal test. After l.remove(id) the callback copies *g into seen, and the test expects "captured". If the list destroyed the payload at once, that read would be undefined behaviour, and stale memory could still give the right text. The later watch.expired() check does not help, since it holds whether the payload dies too early or on time. I want to ask the weak_ptr while the walk is still running, and the natural place is the visitor, right after f() returns. The visitor belongs to the test, so it does not depend on the captures in question.

For the table I run a real second forEach and expect c.left from it. Entry b must not repeat its action there, otherwise the adding case would grow the list again and c.left would no longer match the size check. A local acted flag makes b act once and then only log. I prefer that to replacing the each pass, because the ids and the callbacks are separate evidence and the existing checks should stay. In the adding case the first walk logs "abc" under both the present and the new lines. Today the 'd' callback is never called, whereas the second walk now has to log "abcd".

I also want a case where b removes the third entry and adds another. The first walk must give "ab" and the next one "abd". This catches a walk that lets the newcomer take the place of the removed entry, which neither removing nor adding alone would show.

CallbackList promises to keep a removed payload alive until no walk is running, so the end of a nested walk is the risky moment. In the self-removal test I start a nested forEach after the removal and the 100 additions. It must count 100 entries, because the removed one is skipped and the additions came before that walk began. When it ends, the outer walk is still active, so watch must not be expired after f() returns. Once the outer walk ends, the existing checks still require watch to be expired and the size to be 100.

@@ -30,6 +30,12 @@
       {"removes the one before", [](auto& l, auto& ids) { l.remove(ids[0]); }, "abc", "bc"},
       {"adds one (waits for the next walk)", [&log](auto& l, auto&) { l.add([&log] { log += 'd'; }); }, "abc",
        "abcd"},
+      {"replaces the next one",
+       [&log](auto& l, auto& ids) {
+         l.remove(ids[2]);
+         l.add([&log] { log += 'd'; });
+       },
+       "ab", "abd"},
       {"clears the list", [](auto& l, auto&) { l.clear(); }, "ab", ""},
   };
   for (const auto& c : cases) {
@@ -37,15 +43,22 @@
     std::vector<vm::CallbackList<Fn>::Id> ids;
     log.clear();
     ids.push_back(l.add([&] { log += 'a'; }));
+    bool acted = false;
     ids.push_back(l.add([&, act = c.act] {
       log += 'b';
+      if (acted) return;  // it acts in the first walk only
+      acted = true;
       act(l, ids);
     }));
     ids.push_back(l.add([&] { log += 'c'; }));
     l.forEach([](auto, Fn& f) { f(); });
     EXPECT_EQ(log, c.visited) << c.what;
     log.clear();
-    // A walk of the plain entries tells which remain (b only logs now).
+    // The next walk runs the entries that remain (b only logs now).
+    l.forEach([](auto, Fn& f) { f(); });
+    EXPECT_EQ(log, c.left) << c.what << ", in the next walk";
+    log.clear();
+    // The ids of the plain entries tell the same.
     l.each([&](auto id, const Fn&) {
       for (std::size_t i = 0; i < ids.size(); ++i)
         if (ids[i] == id) log += static_cast<char>('a' + i);
@@ -61,14 +74,21 @@
   auto guardObj = std::make_shared<std::string>("captured");
   std::weak_ptr<std::string> watch = guardObj;
   std::string seen;
+  int others = 0;
   vm::CallbackList<Fn>::Id id = 0;
   id = l.add([&, g = std::move(guardObj)] {
     l.remove(id);
     for (int i = 0; i < 100; ++i) l.add([] {});  // grows the list meanwhile
+    l.forEach([&](auto, Fn&) { ++others; });      // a nested walk ends meanwhile
     seen = *g;                                    // the captures are still there
   });
-  l.forEach([](auto, Fn& f) { f(); });
+  l.forEach([&](auto, Fn& f) {
+    f();
+    // Asked from outside the entry: its own captures could not tell safely.
+    EXPECT_FALSE(watch.expired()) << "kept while the outer walk runs";
+  });
   EXPECT_EQ(seen, "captured");
+  EXPECT_EQ(others, 100) << "the nested walk skips the removed entry";
   EXPECT_FALSE(l.contains(id));
   EXPECT_TRUE(watch.expired()) << "swept once the walk ended";
   EXPECT_EQ(l.size(), 100u);
